The tests for the message state watch leave parts of its contract unpinned. A caller may tell `Fold` not to look for writes from other connections, but no case checks what it then gets, or that a later look still finds the write. Also unchecked are the overall version, a row moving between two states, a committed transaction with a rolled-back savepoint inside it, and folding past the point where the journal drops the rows it has read. Please cover these, keeping the existing checks, so that a regression in the counts or versions fails a test.

The opening comment of this test file lists what the cases cover: the journal path, versions, rollback, writes from a second connection, and two watches side by side. The declared interface of `MessageStateWatch` promises more than that list. `Fold` takes a `look_at_other_connections` argument, `version()` without a state gives the version of the latest change, and journal rows that have been read are kept for a while and then dropped. These are the parts a caller on a hot path leans on, so I want them held by tests against a real database.

The argument to `Fold` is the clearest gap. The default asks SQLite through `PRAGMA data_version` whether another connection wrote, and the interface says a frequent caller should ask only now and then. That caller needs two guarantees: skipping the question must still deliver this connection's own changes, and the skipped write must not be lost. If `Fold(false)` quietly recorded the new data version without recounting, the counts would stay wrong with no error.

The new case starts with one 'Authorised' row and a first fold, then lets a second connection insert one 'Stack' row while this connection inserts one 'Auth' row. `Fold(false)` should report exactly one change and no recount, with 'Auth' at 1 and 'Stack' at 0. The next plain `Fold()` should recount and bring 'Stack' to 1. If the argument were ignored, the first call would recount at once, and the checks on `recounted` and on the 'Stack' count would both fail. The existing second-connection case ends by expecting 'Stack' at 1 after its fold, so it would not notice that mistake.

The same case is a good place to pin what a recount does to versions. The interface says every version has moved after a recount, because the watch cannot know which rows changed. The 'Authorised' row is there for this: neither insert touches that state, so its version can only move because of the recount. I use a state that has a row, since the behaviour for a state with no rows after a recount is less clearly spelled out and I do not want to assert a guess.

The second need is the journal's own housekeeping. Rows already folded stay in the temporary table until 256 of them have gathered. Two mistakes are plausible around that: a kept row may be folded twice, or new rows may be missed once the old ones are dropped, for example because sequence numbers start again. A handful of inserts never reaches that limit, so a test has to produce some volume.

I choose five rounds of 100 inserts, with a fold after each. The total of read rows reaches 300 in the third round, which passes the limit, and two further rounds run after it. Each round should report 100 changes, a second fold straight afterwards should report none, and the count should be 100, 200, 300, 400 and 500 in turn. If kept rows were folded again, the second round would report 200 changes and the count would be 300 instead of 200.

The limit is a private constant, so the test cannot name it, and I do not want to open the class up for a test. A comment saying that a few hundred rows gather before they are dropped is enough. If the limit is raised a lot later on, the case still passes but no longer crosses it, which is a cost I accept. The rounds use `Fold(false)`, so nothing another connection does can turn a round into a recount and hide a journal mistake behind a correct total.

Five hundred separate commits would be needlessly slow, so the fixture gets a helper, `InsertMany`, that puts a batch in one `Transaction` and commits it. It calls the existing `Insert`, so the rows are the same as elsewhere in the fixture. The commit happens before the helper returns, which matters because `Fold` does nothing inside an open transaction.

Transactions need a case of their own for the successful path. The existing rollback case ends with one row inserted afterwards and a count of 1, which shows that undone rows are not counted. It does not show that a committed row held back during the transaction arrives later. A nested `Transaction` is a savepoint, so I let an inner one insert a 'Stack' row and roll back while the outer one keeps its 'Auth' row and commits. A fold before the commit reports no changes. The fold after it reports one change, with the id of the kept row, and leaves 'Stack' at 0. I use `ASSERT_EQ` on the size there, because the next line reads the first element.

For versions, the present case ends after editing a row's text and checking that the 'Auth' version rises. I extend it by moving that same row to 'Stack'. Both the state the row leaves and the state it enters should rise above the overall version noted before the move, while 'Authorised' stays at `shown`. If only the new state were bumped, a reader displaying 'Auth' would go on showing a row that has left. Before the move, the latest change is the edit of an 'Auth' row, so the overall version must equal the 'Auth' version.

The case that walks through individual changes already checks that a delete has no new state. I add the mirror checks: the delete does have an old state, and the first entry, an insert, has none. The last entry's version should equal the overall version. I leave out any claim that versions rise by exactly one, because the interface does not promise a step size and such a check would tie the test to an implementation detail.

An alternative is to fold these checks into the existing second-connection and rollback cases. I prefer separate cases for the argument, the commit and the long run, because each needs its own starting state and a failing name then says what broke. The existing checks stay as they are, and the opening comment should list the added coverage so that it remains a true summary.

@@ -1,8 +1,8 @@
 /*
  * Runs the watch against a real database and compares its counts with what the table holds. The
- * cases cover the journal path, versions, rollback, writes from a second connection, and two
- * watches side by side. Most call Fold() once before making changes, because the first call
- * recounts and reports no single changes.
+ * cases cover the journal path, versions, rollback and commit, writes from a second connection
+ * (looked for or not), many folds in a row, and two watches side by side. Most call Fold() once
+ * before making changes, because the first call recounts and reports no single changes.
  */
 #include "common/db/message_states.h"
 
@@ -20,6 +20,12 @@
   std::int64_t Insert(const char* state) {
     db.execute("INSERT INTO Messages (User, Msg, State) VALUES ('A', 'x', ?)", state);
     return db.last_insert_id();
+  }
+  // One transaction for all the rows, so that a long run does not pay for a commit per row.
+  void InsertMany(const char* state, int rows) {
+    Transaction transaction(db);
+    for (int i = 0; i < rows; ++i) Insert(state);
+    transaction.commit();
   }
   // What the table says, to hold the kept counts against.
   std::int64_t Counted(const char* state) {
@@ -63,6 +69,10 @@
   const MessageStateWatch::Change& removed = update.changes[4];
   EXPECT_EQ(removed.id, b);
   EXPECT_FALSE(removed.has_new);
+  EXPECT_TRUE(removed.had_old);
+  EXPECT_FALSE(update.changes[0].had_old);  // an insert
+  // The last entry is the latest change of any state, so the overall version is its own.
+  EXPECT_EQ(update.changes.back().version, watch.version());
 }
 
 TEST_F(MessageStateWatchTest, VersionsMoveOnlyForTheStatesTouched) {
@@ -83,6 +93,15 @@
   db.execute("UPDATE Messages SET Msg = 'edited' WHERE id = ?", id);  // same state, other text
   watch.Fold();
   EXPECT_GT(watch.version("Auth"), before_edit);
+  EXPECT_EQ(watch.version(), watch.version("Auth"));  // the edit is the latest change of any state
+
+  // A move is a change to the state the row leaves and to the one it enters.
+  const std::uint64_t before_move = watch.version();
+  db.execute("UPDATE Messages SET State = 'Stack' WHERE id = ?", id);
+  watch.Fold();
+  EXPECT_GT(watch.version("Auth"), before_move);
+  EXPECT_GT(watch.version("Stack"), before_move);
+  EXPECT_EQ(watch.version("Authorised"), shown);
 }
 
 TEST_F(MessageStateWatchTest, ARolledBackChangeIsNotCounted) {
@@ -99,6 +118,27 @@
   Insert("Auth");
   watch.Fold();
   EXPECT_EQ(watch.count("Auth"), 1);
+}
+
+TEST_F(MessageStateWatchTest, ACommittedTransactionIsFoldedWithoutItsUndoneSavepoint) {
+  MessageStateWatch watch(db);
+  watch.Fold();
+  Transaction outer(db);
+  const std::int64_t kept = Insert("Auth");
+  {
+    // A savepoint of outer, left without a commit: only this row and its journal row are undone.
+    Transaction inner(db);
+    Insert("Stack");
+  }
+  EXPECT_TRUE(watch.Fold().changes.empty());
+  outer.commit();
+
+  const MessageStateWatch::Update update = watch.Fold();
+  EXPECT_FALSE(update.recounted);
+  ASSERT_EQ(update.changes.size(), 1u);
+  EXPECT_EQ(update.changes[0].id, kept);
+  EXPECT_EQ(watch.count("Auth"), 1);
+  EXPECT_EQ(watch.count("Stack"), 0);
 }
 
 TEST_F(MessageStateWatchTest, AnotherConnectionsWriteIsCountedAgain) {
@@ -115,6 +155,45 @@
   EXPECT_EQ(watch.count("Stack"), 1);
 }
 
+TEST_F(MessageStateWatchTest, AnotherConnectionsWriteWaitsUntilTheCallerLooks) {
+  Insert("Authorised");
+  MessageStateWatch watch(db);
+  watch.Fold();
+  Database other(folder / "zeb.db");
+  other.execute("INSERT INTO Messages (State) VALUES ('Stack')");
+  Insert("Auth");
+
+  // Told not to look, the watch folds in this connection's row and misses the other's.
+  const MessageStateWatch::Update own = watch.Fold(false);
+  EXPECT_FALSE(own.recounted);
+  EXPECT_EQ(own.changes.size(), 1u);
+  EXPECT_EQ(watch.count("Auth"), 1);
+  EXPECT_EQ(watch.count("Stack"), 0);
+
+  const std::uint64_t shown = watch.version("Authorised");
+  EXPECT_TRUE(watch.Fold().recounted);
+  EXPECT_EQ(watch.count("Auth"), 1);
+  EXPECT_EQ(watch.count("Stack"), 1);
+  EXPECT_GT(watch.version("Authorised"), shown);  // a recount moves untouched states too
+}
+
+TEST_F(MessageStateWatchTest, EachChangeIsReportedOnceOverManyFolds) {
+  MessageStateWatch watch(db);
+  watch.Fold();
+  // Journal rows already read are kept until a few hundred have gathered, then dropped. The rounds
+  // run past that point, so both kept and dropped rows must stay out of later folds.
+  constexpr int kRows = 100;
+  for (int round = 1; round <= 5; ++round) {
+    InsertMany("Auth", kRows);
+    const MessageStateWatch::Update update = watch.Fold(false);
+    EXPECT_FALSE(update.recounted) << round;
+    EXPECT_EQ(update.changes.size(), static_cast<std::size_t>(kRows)) << round;
+    EXPECT_TRUE(watch.Fold(false).changes.empty()) << round;
+    EXPECT_EQ(watch.count("Auth"), round * kRows) << round;
+  }
+  EXPECT_EQ(watch.count("Auth"), Counted("Auth"));
+}
+
 TEST_F(MessageStateWatchTest, TwoWatchesOfOneConnectionKeepTheirOwnJournalsAndLeaveNothingInTheFile) {
   {
     MessageStateWatch first(db);
